Without an edit mask, the field handles characters beyond the basic plane, such as mathematical letters, by their UTF-16 halves. The arrow keys stop between the halves, so the next key can overwrite one half. Cutting to the minimum or maximum length can leave a lone half in the text. Backspace with such a character marked at the caret clears that character instead of the one before it, and after a failed check the caret can stand at the wrong place. Caret, deletion, typing, pasting and length cuts should treat these characters as whole. The position given to the error handler stays as it is.

In class mode the edit works on QString positions, which count UTF-16 units, while the character classes judge code points. For most input the two agree. A character beyond the basic plane, for example the letter U+1D400, is one code point but two units, a high and a low surrogate. Several places already know this: CheckCursor selects a pair whole and ClassDelete has its own pair tests. Other places do plain unit arithmetic, and that is where a character gets halved.

The clearest case is StepCaret, which adds or subtracts one unit. Take a FMinLength of 5 and a text of U+1D400, "b" and two placeholders, five units in all, with the caret at 0. Right moves to position 1, between the two halves. CheckCursor then looks at position 1, finds a low surrogate, and selects a single unit because its widening only asks for a high one. The next typed character replaces that unit, and the high half stays behind alone. With the new StepCaret, Right goes from 0 to 2 and selects "b", and Left goes from 2 back to 0.

Fixing CheckCursor alone would not do. If it only moved a caret at position 1 back to 0, Right would step to 1 and be sent back every time, so the user could never get past the character. StepCaret therefore has to step by whole characters itself, and CheckCursor still needs the correction for a caret that arrives between the halves in some other way, for instance from code that sets the selection. I want both, and the comment in CheckCursor says why they depend on each other.

Backspace has a different cause. ClassDelete treats a selection of at most one unit as the caret mark and anything longer as a selection by the user. CheckCursor, however, marks a pair with two units. With FMinLength 5, the text "a", U+1D400 and two placeholders, and the caret at 1, the selection length is 2. Backspace today takes the first branch and turns the pair into two placeholders, although for any other letter it would clear the "a". The new code recognises the marked pair as a caret, so the "a" becomes a placeholder, the pair stays, and the caret ends at 0.

That recognition has to be limited. Beyond the template CheckCursor selects nothing, so a pair selected there was selected by the user, and Backspace must go on removing it. The test therefore asks for a start below FMinLength as well as a length of 2 and a real pair at that start. Inside the template, a pair the user selected by hand cannot be told from the caret mark. It is then handled as a caret, exactly as a hand-made selection of one ordinary character already is.

The length cuts are the other source of halves. ApplyMinLength takes text().left(Value), so a minimum of 3 on "ab" followed by U+1D400 keeps "ab" and a lone high surrogate, three units that need no padding. WMPaste does the same through truncate(Limit): with FMaxLength 3 and an empty field without a minimum, pasting those letters into a class that takes letters leaves the same broken text. With the new cut both keep "ab". In ApplyMinLength the padding then adds one placeholder, so the template still has its three positions.

ApplyMaskType also cuts with left(FMaxLength) before it filters. Here the half does not stay a surrogate, because toUcs4 replaces an invalid unit with U+FFFD, and a class that takes every printable character would then keep that replacement character as if it were input. I prefer leaving out a character that does not fit to keeping either a half or a substitute. Dropping it also respects the limit, whereas rounding the cut upwards would exceed FMaxLength by one unit.

ValidateEdit mixes the two ways of counting. Validate reports Pos in code points, but setCursorPosition expects units. With blanks not allowed, a minimum of 4 and the text U+1D400, a placeholder and "b", the placeholder is refused at Pos 1. The caret is then put at unit 1, inside the letter, instead of at unit 2, where the placeholder stands. Walking the text by whole characters turns 1 into 2. If the text is merely too short, Pos stays at its initial 0, and 0 maps to 0.

I considered making Validate report units instead, which would remove the conversion. But the same number goes to OnError as Pos + 1, and a handler probably shows it to the user as the number of the character. Changing it would alter what handlers receive, so the conversion belongs at the one place where the number becomes a caret position. OnError still receives 2 in the example.

Typing and pasting replace the range given by SelStart and SelLength. StepCaret and CheckCursor no longer leave a caret between halves, but CheckCursor does not touch a selection of two or more, and code can set a selection freely through SetSelStart and SetSelLength. So ClassInsert, WMPaste and the selection branch of ClassDelete first move the ends of the range outwards to whole characters. A plain caret between the halves goes before the pair, which matches what CheckCursor does with it.

Widening the range in CheckCursor instead would be a single place, but the comment there says that a longer selection belongs to the user and stays. I keep that rule and adjust only the copy that is about to be changed. In the caret branch of ClassDelete no widening is needed: the position is moved to the start of the character, and the character's own length is cleared. Backspace from behind a pair and Delete on either half then both clear the two units together.

The arithmetic goes into a few free functions in the anonymous namespace, built on one test of whether a position lies between the halves of a pair. They need only a QString or a TMaskEditState, so the class declaration stays as it is. The test requires both a high half before the position and a low half at it, so text that already contains a lone surrogate is not joined with its neighbour. At the start and the end of the text it is false, so the helpers return such a position unchanged.

Text made only of basic-plane characters behaves as before in these places: no position splits a pair, each character is one unit long, the marked-pair test is never true, and the cuts keep the same number of units. FMinLength and FMaxLength also go on counting units. A pair therefore still takes two template positions, and clearing it inside the template still leaves two placeholders. Callers that set the minimum and maximum lengths, as the query and counter pages do, get the same template widths for ordinary text.

Tests should cover Left and Right across a pair, both inside a template and without one, and Backspace with a pair marked at the caret next to an ordinary letter. Backspace on a pair selected beyond the template should still remove that pair. For the cuts, a pair lying across the limit should be checked through ApplyMinLength, ApplyMaskType and a paste, with no lone surrogate and no U+FFFD in the result. For the failed check, the test should assert the caret at unit 2 together with the unchanged number 2 in OnError.

@@ -31,6 +31,44 @@
 char32_t Lower(char32_t C) { return QChar::toLower(C); }
 
 QString FromCodePoint(char32_t C) { return QString::fromUcs4(&C, 1); }
+
+// Positions and lengths of the edit count UTF-16 units, and a character beyond the basic plane
+// takes two of them. The functions below keep its two halves together.
+
+// True only between the halves of a surrogate pair, not before the first or behind the second.
+bool SplitsPair(const QString& S, qsizetype Pos)
+{
+    return Pos > 0 && Pos < S.size() && S.at(Pos).isLowSurrogate() && S.at(Pos - 1).isHighSurrogate();
+}
+// A position between the halves moved before or behind the pair; any other one is returned as it is.
+int32_t CharStart(const QString& S, int32_t Pos) { return SplitsPair(S, Pos) ? Pos - 1 : Pos; }
+int32_t CharEnd(const QString& S, int32_t Pos) { return SplitsPair(S, Pos) ? Pos + 1 : Pos; }
+// The number of units of the character that starts at Pos.
+int32_t CharUnits(const QString& S, int32_t Pos) { return SplitsPair(S, Pos + 1) ? 2 : 1; }
+
+// At most Units units from the start. A pair that the cut would halve is left out, so the result
+// can be one unit shorter.
+QString LeftWhole(const QString& S, int32_t Units) { return S.left(CharStart(S, Units)); }
+
+// The unit at which the character number Index (from 0, a pair counted as one) starts; the end of
+// the text if it has fewer characters.
+int32_t UnitIndex(const QString& S, int32_t Index)
+{
+    int32_t Pos = 0;
+    for (; Index > 0 && Pos < S.size(); --Index)
+        Pos += CharUnits(S, Pos);
+    return Pos;
+}
+
+// Moves both ends of a selection outwards to whole characters. A caret between the halves of a pair
+// goes before the pair.
+void WidenToPairs(TMaskEditState& S)
+{
+    const int32_t End = S.SelStart + S.SelLength;
+    const bool Selected = S.SelLength > 0;
+    S.SelStart = CharStart(S.Text, S.SelStart);
+    S.SelLength = Selected ? CharEnd(S.Text, End) - S.SelStart : 0;
+}
 } // namespace
 
 // The tests run in a fixed order: control characters and the placeholder are refused first, then a
@@ -186,8 +224,10 @@
         QString S = Old;
         // The cut comes before the filter, so nothing from behind the limit moves up: with
         // FMaxLength 4, "ab12cd" switched to mtZiffern is cut to "ab12" and leaves "12".
+        // A surrogate pair across the limit is left out whole, since toUcs4 would turn the
+        // remaining half into U+FFFD, which some classes accept.
         if (FMaxLength > 0)
-            S = S.left(FMaxLength);
+            S = LeftWhole(S, FMaxLength);
         TCustomEditBase::SetMaxLength(FMaxLength);
         // Only what the new class takes remains, converted as it converts.
         QString Kept;
@@ -225,7 +265,8 @@
     // character class.
     if (IsMasked())
         return;
-    QString S = text().left(Value);
+    // If a surrogate pair across the new length is left out, the padding fills its position.
+    QString S = LeftWhole(text(), Value);
     S.replace(QLatin1Char(' '), FMaskBlank);
     SetEditText(PadToMinLength(S));
 }
@@ -281,7 +322,8 @@
     if (IsMasked())
         SetCursor(Pos);
     else {
-        setCursorPosition(qBound(0, Pos, int32_t(text().size())));
+        // Validate counts a surrogate pair as one, the widget counts it as two.
+        setCursorPosition(UnitIndex(text(), Pos));
         CheckCursor();
     }
     if (OnError)
@@ -358,12 +400,12 @@
     // filled template, a caret at 2 selects one character, while a caret at 5 selects none.
     if (S.SelLength <= 1) {
         const int32_t N = int32_t(S.Text.size());
-        S.SelStart = qBound(0, S.SelStart, N);
+        // A caret between the halves of a surrogate pair goes back before the pair. StepCaret steps
+        // over whole pairs, so the arrow keys are not held up by this.
+        S.SelStart = CharStart(S.Text, qBound(0, S.SelStart, N));
         // Inside the template the character at the caret is selected, so that typing overwrites it.
-        S.SelLength = S.SelStart < FMinLength && S.SelStart < N ? 1 : 0;
         // A surrogate pair is selected whole, so overwriting cannot leave half of it behind.
-        if (S.SelLength == 1 && S.Text.at(S.SelStart).isHighSurrogate() && S.SelStart + 1 < N)
-            S.SelLength = 2;
+        S.SelLength = S.SelStart < FMinLength && S.SelStart < N ? CharUnits(S.Text, S.SelStart) : 0;
     }
     FSettingCursor = true;
     ApplyState(S);
@@ -405,27 +447,27 @@
         }
     };
     // A selection of one is what CheckCursor sets to mark the caret, so it is handled as a caret:
-    // Backspace then clears the character before it, not the selected one.
-    if (S.SelLength > 1) {
+    // Backspace then clears the character before it, not the selected one. A surrogate pair is
+    // marked with two units, but only inside the template; beyond it CheckCursor selects nothing,
+    // so a pair selected there is the user's selection.
+    const bool PairMarked = S.SelLength == 2 && S.SelStart < FMinLength && CharUnits(S.Text, S.SelStart) == 2;
+    if (S.SelLength > 1 && !PairMarked) {
+        WidenToPairs(S);
         ClearAt(S.Text, S.SelStart, S.SelLength);
-        S.SelLength = 0;
     } else {
         int32_t P = S.SelStart;
         if (Backspace) {
             if (P <= 0)
                 return;
             --P;
-            // Stepping back onto the second half of a surrogate pair moves on to its first half,
-            // so that both are cleared together.
-            if (P > 0 && S.Text.at(P).isLowSurrogate() && S.Text.at(P - 1).isHighSurrogate())
-                --P;
         }
-        const int32_t Count =
-            P + 1 < S.Text.size() && S.Text.at(P).isHighSurrogate() && S.Text.at(P + 1).isLowSurrogate() ? 2 : 1;
-        ClearAt(S.Text, P, Count);
+        // On the second half of a surrogate pair P moves on to the first half, so that both are
+        // cleared together.
+        P = CharStart(S.Text, P);
+        ClearAt(S.Text, P, CharUnits(S.Text, P));
         S.SelStart = P;
-        S.SelLength = 0;
-    }
+    }
+    S.SelLength = 0;
     UserEdit(S);
     CheckCursor();
 }
@@ -435,6 +477,8 @@
 void TMyExtMaskEdit::ClassInsert(const QString& Chars)
 {
     TMaskEditState S = State();
+    // The program can set a selection that ends inside a surrogate pair; the pair goes as a whole.
+    WidenToPairs(S);
     QString T = S.Text;
     T.replace(S.SelStart, S.SelLength, Chars);
     const int32_t Limit = FMaxLength > 0 ? FMaxLength : 32767;
@@ -458,7 +502,14 @@
         TCustomMaskEdit::StepCaret(Left);
         return;
     }
-    SetCursor(qBound(0, SelStart() + (Left ? -1 : 1), int32_t(text().size())));
+    // One step is one character, so a surrogate pair is crossed in a single step.
+    const QString T = text();
+    const int32_t N = int32_t(T.size());
+    const int32_t P = qBound(0, SelStart(), N);
+    if (Left)
+        SetCursor(P > 0 ? CharStart(T, P - 1) : 0);
+    else
+        SetCursor(P < N ? P + CharUnits(T, P) : N);
 }
 
 int32_t TMyExtMaskEdit::EndPosition(bool Selecting) const
@@ -527,13 +578,13 @@
             Filtered += FMaskBlank;
     }
     TMaskEditState S = State();
+    WidenToPairs(S);
     S.Text.replace(S.SelStart, S.SelLength, Filtered);
     S.SelStart += int32_t(Filtered.size());
     S.SelLength = 0;
-    // Unlike typing, an overlong paste is cut at the end. The caret is therefore limited to the
-    // final length further down.
-    if (S.Text.size() > Limit)
-        S.Text.truncate(Limit);
+    // Unlike typing, an overlong paste is cut at the end, before a surrogate pair that does not fit
+    // whole. The caret is therefore limited to the final length further down.
+    S.Text = LeftWhole(S.Text, Limit);
     if (FMaxLength > 0)
         S.Text = PadToMinLength(S.Text);
     S.SelStart = qMin(S.SelStart, int32_t(S.Text.size()));
